Creating a dravel~ object takes a separate heap request for each of its three small pointer tables: the host input vectors, the host output vectors and the scratch slots. They can land far apart, although the audio side works with them together on every block, and each object pays for three requests and three releases. Keep the three tables next to each other in memory, and make setting them up and freeing them cheaper. Running out of memory must still leave an inert object with the same console line, and no scratch block may leak.

At creation, florn_make_parts asks sys_malloc for x->inputs, then for x->outputs, then for x->scratch. Each is a table of pointers with a handful of entries. The allocator is free to place the three anywhere, and florn_free later hands them back one by one. Nothing in these lines needs them to be separate, because their sizes are all known at the same moment, once the engine has reported its channel counts.

The cost matters most after creation. The object record describes inputs and outputs as the host vectors of the current chain, and scratch as the place the engine writes to instead of the host's memory. So the per-block routine probably goes through all three tables each time it runs. With three unrelated allocations it can touch three different cache lines just to find out where the samples are. In a patch with many instances, that repeats for every object on every block.

The dravel engine has two inputs and two outputs. On a 64-bit machine with a 32-bit-float host, scratch_slots gives 2, so the present code makes three requests of 16 bytes each. Under the new code it is one request of 48 bytes: inputs at entry 0, outputs at entry 2 and scratch at entry 4. With the usual 16-byte alignment, those 48 bytes span at most two 64-byte cache lines, where three scattered tables can take three.

A 64-bit-float host converts its input samples as well, so scratch_slots there adds the input count and gives 4. On a 64-bit machine the present requests are 16, 16 and 32 bytes, and the new one is 64 bytes with scratch still starting at entry 4. The layout follows from the counts, so neither host flavour needs a branch of its own.

I considered giving each table a fixed array inside the record, which would remove the allocations altogether. That would change t_florn, which the other host routines share, and it would tie the record to a channel count that the code now asks the engine for at run time. A single block keeps the three members with their present types and meaning, so code that indexes them works as before.

I also considered putting the sample blocks behind the scratch slots into the same allocation. Their size depends on the host's block size, which creation does not know, and the slots start out null precisely because they are filled later. They stay separate allocations, each owned by its slot. Only the table that holds the slots moves.

Sharing a block raises the question of which pointer owns it. I put inputs first, then outputs, then scratch. When there are inputs, x->inputs is the start of the block. When there are none, x->inputs stays null and x->outputs is the start. Scratch exists only when there are outputs, as today, so it never has to be the owner. The release code can therefore find the start from the first two members, without an extra field.

An engine with no inputs and two outputs shows why that rule is needed. Today it gets no inputs table and two requests, one for outputs and one for scratch. Under the new code, on a 32-bit-float host, it gets one block of four pointers, with x->inputs null and x->outputs at its start. Freeing x->inputs unconditionally would leak that block, so the choice between the two pointers is not decoration. With no channels at all, the total is zero and nothing is requested, which matches the present conditions.

The order of release matters more than before. The scratch table now lies inside the shared block, so the sample blocks its slots point to have to be freed before the block itself. If the block went first, the loop over x->scratch[i] would read freed memory. The new release helper walks the slots first and only then frees the block. It also reads scratch_slots once instead of on every pass of the loop.

After the release, three members would point into one freed block, so I want them to be dropped together in one place. The helper sets all three to null, and florn_fail no longer has to do that for the tables. It still clears engine, registry and label itself, because florn_free deletes those without resetting them. The inert object therefore ends up with the same six null members and the same pd_error text.

Running out of memory becomes simpler. Today inputs can succeed while outputs or scratch fails, which is why the scratch slots are cleared before the combined check. With one request, either all the tables exist or none does. If the request fails, the three members keep the null they were given before florn_make_parts ran, the function returns false, and florn_free has only the label, engine and registry to delete. When the request succeeds, the slots are nulled before anything else can run.

The block mixes pd_sample* and float* entries. On a 64-bit-float host these are different pointer types, so I state the assumption that they have the same size and alignment in a static_assert beside the constants. That holds on every target the host header accepts, and a platform where it did not would stop at compile time. Going through void* for the scratch part keeps the conversion a plain static_cast, like the other casts of allocator results here.

Two things outside these lines have to be checked. The routine that starts audio must fill the tables and must not free or resize one of them alone; it probably only stores vectors and replaces the blocks behind scratch slots. Also, the allocator can be swapped in tests to make chosen requests fail. A test that picks a request by its position during creation now meets one table request where there were three, so it is worth confirming that such tests assert the outcome and not a fixed count.

A test should pin down that, for two inputs and two outputs, creation succeeds and every scratch slot starts out null. It should also make the table request fail and expect null tables, a null engine and a single console line. Finally, it should place a block in a scratch slot, free the object, and check that every sys_malloc is matched by exactly one sys_free. That last check would catch both a leaked block and a table freed twice through its second pointer.

@@ -12,18 +12,71 @@
 constexpr int kDefaultRate = 44100;
 constexpr int kDefaultFadeBlocks = 68;
 
+// florn_make_tables lays tables of both pointer types out in one block.
+static_assert(sizeof(float*) == sizeof(pd_sample*) && alignof(float*) == alignof(pd_sample*),
+              "pointers to engine and host samples are interchangeable in size and alignment");
+
 // Inert: nothing owned, no outlets; every method then returns at once.
 void* florn_fail(t_florn* x, const char* id) {
-    florn_free(x);
+    florn_free(x);  // leaves the three tables null
     x->engine = nullptr;
     x->registry = nullptr;
     x->label = nullptr;
+    pd_error(x, "[florn] dravel~%s%s: out of memory, the object could not be created",
+             id != nullptr ? " " : "", id != nullptr ? id : "");
+    return x;
+}
+
+// The three pointer tables serve every audio block together, so they share one
+// allocation: inputs, then outputs, then scratch. A table without entries stays
+// null, and there is no scratch without outputs. The block starts at inputs, or
+// at outputs when there are no inputs. False, with all three still null, when
+// the block could not be had.
+bool florn_make_tables(t_florn* x) {
+    const int inputs = x->input_count > 0 ? x->input_count : 0;
+    const int outputs = x->output_count > 0 ? x->output_count : 0;
+    const int slots = outputs > 0 ? scratch_slots(x) : 0;
+    const int total = inputs + outputs + slots;
+    if (total == 0) {
+        return true;
+    }
+    pd_sample** const block = static_cast<pd_sample**>(sys_malloc(sizeof(pd_sample*) * total));
+    if (block == nullptr) {
+        return false;
+    }
+    if (inputs > 0) {
+        x->inputs = block;
+    }
+    if (outputs > 0) {
+        x->outputs = block + inputs;
+        void* const rest = block + inputs + outputs;
+        x->scratch = static_cast<float**>(rest);
+        // Null from the start: florn_free_tables frees what the slots hold.
+        for (int i = 0; i < slots; ++i) {
+            x->scratch[i] = nullptr;
+        }
+    }
+    return true;
+}
+
+// Frees the scratch blocks, then the block of the tables, which holds their
+// slots; leaves all three tables null.
+void florn_free_tables(t_florn* x) noexcept {
+    if (x->scratch != nullptr) {
+        const int slots = scratch_slots(x);
+        for (int i = 0; i < slots; ++i) {
+            if (x->scratch[i] != nullptr) {
+                sys_free(x->scratch[i]);
+            }
+        }
+    }
+    pd_sample** const block = x->inputs != nullptr ? x->inputs : x->outputs;
+    if (block != nullptr) {
+        sys_free(block);
+    }
     x->inputs = nullptr;
     x->outputs = nullptr;
     x->scratch = nullptr;
-    pd_error(x, "[florn] dravel~%s%s: out of memory, the object could not be created",
-             id != nullptr ? " " : "", id != nullptr ? id : "");
-    return x;
 }
 
 // Everything creation allocates; false when any of it could not be had. The
@@ -42,21 +95,7 @@
     }
     x->input_count = x->engine->getNumInputs();
     x->output_count = x->engine->getNumOutputs();
-    if (x->input_count > 0) {
-        x->inputs = static_cast<pd_sample**>(sys_malloc(sizeof(pd_sample*) * x->input_count));
-    }
-    if (x->output_count > 0) {
-        x->outputs = static_cast<pd_sample**>(sys_malloc(sizeof(pd_sample*) * x->output_count));
-        x->scratch = static_cast<float**>(sys_malloc(sizeof(float*) * scratch_slots(x)));
-    }
-    // Null the scratch slots before any failure path: florn_free frees them.
-    if (x->scratch != nullptr) {
-        for (int i = 0; i < scratch_slots(x); ++i) {
-            x->scratch[i] = nullptr;
-        }
-    }
-    if ((x->input_count > 0 && x->inputs == nullptr) ||
-        (x->output_count > 0 && (x->outputs == nullptr || x->scratch == nullptr))) {
+    if (!florn_make_tables(x)) {
         return false;
     }
     x->engine->init(start_rate);
@@ -118,23 +157,10 @@
     return x;
 }
 
-// Mirrors florn_new; every member may be absent.
+// Mirrors florn_new; every member may be absent. The tables are null afterwards.
 void florn_free(t_florn* x) noexcept {
     delete x->label;
     delete x->engine;
     delete x->registry;
-    if (x->inputs != nullptr) {
-        sys_free(x->inputs);
-    }
-    if (x->outputs != nullptr) {
-        sys_free(x->outputs);
-    }
-    if (x->scratch != nullptr) {
-        for (int i = 0; i < scratch_slots(x); ++i) {
-            if (x->scratch[i] != nullptr) {
-                sys_free(x->scratch[i]);
-            }
-        }
-        sys_free(x->scratch);
-    }
+    florn_free_tables(x);
 }
